The scan cases in these tests check only the status text that a broken source leaves behind. Nothing checks what a scan passes to ScanFrames or whether ScanFinished is called, so a scan that skipped blocks, read the wrong frames or never finished would still pass. The tests should verify that a scan of a broken source still delivers the whole frames before the error and finishes once. They should also cover intact sources: an inner range, and a range whose last frame lies beyond the end, each with the right frames, block sizes and a single finish.

The scan branch of the piece test adds a plain TTaskScanSound and then compares the result of chain.Run() with row.status. A scan writes no file, so its rows carry -1 for nDestFrames, and the remaining check is that no destination exists. The copy rows at least state how many frames arrive, while the scan rows state nothing about the frames that were read.

That matters because the whole result of a scan goes through two hooks. The class declares ScanFrames for every block that delivered bytes, in order, and ScanFinished once after the last block, whatever happened before. An effect that measures a sound depends on both. If the block before the error were dropped, or if ScanFinished were left out on the error path, the status text would still be the same and the present test would pass.

I therefore need a scan that remembers what it is given. The hooks are protected virtual functions, so a small subclass in the test, RecordingScan, can override them without touching the engine. It appends each block to one byte vector, notes the size of each block and counts the calls to ScanFinished. It also expects that count to be zero whenever a block arrives, which pins down the order of the two hooks.

The records have to be readable after the chain has run, and the hooks run on the worker thread. I keep the records inside the task and hold the task through a ZBaseObjectTypedPtr, because the engine counts references and a raw pointer would lean on the chain keeping its list. ChainRunner::Run returns after the message that ends the pass, so in a passing run the worker has finished with the task before the test reads it. The alternative, a record owned by the test and referenced from the task, would add a second lifetime to reason about for no gain.

For the broken sources I add an nScanFrames member to PieceRow. It defaults to 0, so the rows for the copy and the volume change can stay as they are, and only the two scan rows give a number. The expected bytes come from the source file itself, from byte 44 on, which serves the cut track and the mono header with the same few lines.

Take the cut track. The test writes 20,000 frames and then resizes the file to 44 + 40002 bytes, which leaves 10,000 whole frames of four bytes and two bytes more. Today this row passes as soon as the status reads "Error reading data from source". With the recording scan it must also deliver 40,000 bytes equal to those whole frames, and ScanFinished must have been called exactly once. For the mono header the row asks for two whole frames, which is eight bytes.

The trailing piece of a frame needs some care. ScanFrames is declared to receive every block that delivered bytes, so the piece may well follow the whole frames, either in the same block or in one of its own. The contract does not settle that, and I do not want the test to settle it by accident. The check therefore requires at least the whole frames, cuts the recording to that length and compares. For the same reason I do not compare block sizes for these rows.

Intact sources deserve exact checks, because there is no piece to leave open. A new fixture, TTaskScanSoundRangeTest, writes a track of 20,000 frames, scans a given range and expects an empty status, the exact bytes, the exact block sizes and one finish. The frames differ from one another, so a range that is off by one frame, a repeated block or swapped blocks would all show up in the byte comparison.

The first range is 5000 to 14999. Both ends belong to the range, so it holds 10,000 frames or 40,000 bytes. With the documented block size of 32,768 bytes, that gives one full block and one of 7,232 bytes. This case covers a start other than zero, the inclusive last frame and a short last block that must not run past the range.

The second range starts at 12000 and names 50000 as its last frame, well beyond the source. The class says that such a last frame means the last one of the source, so 8,000 frames remain. They make 32,000 bytes, which fit into a single block. The scan must end there without an error, and that separates this case from a source that is shorter than its header claims.

I leave the unit counts of the task out, because the hook contract says nothing about how they are scaled. I also considered a hook that throws, but the question here is what a scan delivers, and that case would mostly test the status text again. The existing comparisons all stay in place, and the file gains direct includes for the integer, string and vector types that it uses.

@@ -4,13 +4,36 @@
 #include "engine/tasks/TTaskCopySound.h"
 #include "tests/engine/effects/EffectTestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TaskTestFiles::Bytes;
+
+// A scan that keeps what its hooks are given, to be read once the chain has ended.
+class RecordingScan : public TTaskScanSound
+{
+public:
+    using TTaskScanSound::TTaskScanSound;
+
+    Bytes scanned; // every block, one behind the other
+    std::vector<std::int32_t> vBlockBytes;
+    int nFinished = 0;
+
+protected:
+    void ScanFrames(const std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        EXPECT_EQ(nFinished, 0) << "a block after ScanFinished";
+        scanned.insert(scanned.end(), pBuffer, pBuffer + nByteCount);
+        vBlockBytes.push_back(nByteCount);
+    }
+    void ScanFinished() override { ++nFinished; }
+};
 
 // The block loops of the scan and of the frame copy, which every effect runs through its hooks.
 enum class Loop
@@ -31,6 +54,8 @@
     // The frames that the destination holds first, with a header that counts them; -1: no
     // destination.
     std::int64_t nDestFrames;
+    // The whole frames that a scan hands on before the error.
+    std::int64_t nScanFrames = 0;
 };
 
 void PrintTo(const PieceRow &row, std::ostream *pOut)
@@ -55,9 +80,11 @@
         TaskTestFiles::WriteTrack(source, 20000, 3);
     chain.Store().SetString("SourceFile", source);
     chain.Store().SetString("NewSoundFile", destination);
+    ZBaseObjectTypedPtr<RecordingScan> pScan; // empty for the loops that copy
     switch (row.loop) {
     case Loop::Scan:
-        chain.Add(new TTaskScanSound("SourceFile", 0, -1));
+        pScan = new RecordingScan("SourceFile", 0, -1);
+        chain.Add(pScan.get());
         break;
     case Loop::Copy:
         chain.Add(new TTaskCopySound("SourceFile", 0, -1, "NewSoundFile", false));
@@ -71,6 +98,15 @@
         std::filesystem::resize_file(source, 44 + 40002);
 
     EXPECT_EQ(chain.Run(), row.status);
+    if (pScan) {
+        const Bytes file = WavTestBytes::Contents(source);
+        const Bytes whole(file.begin() + 44, file.begin() + 44 + row.nScanFrames * 4);
+        // The piece of a frame may have been handed on behind the whole ones.
+        ASSERT_GE(pScan->scanned.size(), whole.size());
+        pScan->scanned.resize(whole.size());
+        EXPECT_EQ(pScan->scanned, whole);
+        EXPECT_EQ(pScan->nFinished, 1);
+    }
     if (row.nDestFrames < 0) {
         EXPECT_FALSE(std::filesystem::exists(destination));
         return;
@@ -87,8 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, TTaskScanSoundPieceTest,
     ::testing::Values(
-        PieceRow { "ScanOfCutTrack", Loop::Scan, false, "Error reading data from source", -1 },
-        PieceRow { "ScanOfMonoHeader", Loop::Scan, true, "Error reading data from source", -1 },
+        PieceRow {
+            "ScanOfCutTrack", Loop::Scan, false, "Error reading data from source", -1, 10000 },
+        PieceRow { "ScanOfMonoHeader", Loop::Scan, true, "Error reading data from source", -1, 2 },
         PieceRow { "CopyOfCutTrack", Loop::Copy, false, "Error reading data from source", 10000 },
         PieceRow {
             "VolumeOfCutTrack", Loop::Volume, false, "Error reading data from source", 10000 },
@@ -96,4 +133,34 @@
         PieceRow { "CopyOfMonoHeader", Loop::Copy, true, "Invalid source file format", -1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
+class TTaskScanSoundRangeTest : public EffectTestFiles::EffectChainTest
+{
+protected:
+    // Scans nFirst..nLast of an intact track of 20,000 frames, which holds nFrames of them.
+    void ExpectScan(std::uint32_t nFirst, std::int64_t nLast, std::uint32_t nFrames,
+        const std::vector<std::int32_t> &vBlockBytes)
+    {
+        TaskTestFiles::WriteTrack(source, 20000, 3);
+        chain.Store().SetString("SourceFile", source);
+        const ZBaseObjectTypedPtr<RecordingScan> pScan =
+            new RecordingScan("SourceFile", nFirst, nLast);
+        chain.Add(pScan.get());
+
+        EXPECT_EQ(chain.Run(), "");
+        EXPECT_EQ(pScan->scanned, TaskTestFiles::Frames(3, nFirst, nFrames));
+        EXPECT_EQ(pScan->vBlockBytes, vBlockBytes);
+        EXPECT_EQ(pScan->nFinished, 1);
+    }
+};
+
+TEST_F(TTaskScanSoundRangeTest, HandsOnAnInnerRangeWithBothItsEnds)
+{
+    ExpectScan(5000, 14999, 10000, { 32768, 7232 });
+}
+
+TEST_F(TTaskScanSoundRangeTest, EndsARangeBeyondTheSourceAtItsLastFrame)
+{
+    ExpectScan(12000, 50000, 8000, { 32000 });
+}
+
 } // namespace
